Looking up a quoted field value gives a wrong result when the value contains a `\u{hex}` escape above 7f. The escape comes back as one byte with the upper bits lost, so `\u{200b}` turns into a vertical tab. Such escapes should come back as the UTF-8 encoding of the code point, so that tests can compare names and error texts with ordinary UTF-8 strings. Escapes up to 7f must keep their present result. If the braces do not hold a valid code point, the text should be kept, just as it is for a `\u` without braces, instead of yielding a stray byte.

The `'u'` case in `read_value` finds the closing brace, passes the text between the braces to `std::strtol` with base 16, and casts the result to `char`. The cast is the cause of the problem. A `char` holds one byte, while a code point can need up to 21 bits, so everything above the lowest eight bits is dropped without any sign of it. The result is correct only for code points up to 7f, where the UTF-8 encoding is that same single byte.

Two inputs show the effect. For `\u{200b}`, a zero-width space, `std::strtol` returns 0x200b and the cast leaves 0x0b, which is a vertical tab. The value should contain the three bytes e2 80 8b. For `\u{e9}` the number fits into eight bits, but the lone byte e9 is not valid UTF-8; the right result is c3 a9. By contrast, `\u{1b}` gives the byte 1b today and must continue to do so.

The result has to be UTF-8 because that is what the callers compare against. The API routing test expects a `name` field that contains the bytes c3 bc for a "ü", so text that arrives unescaped is already treated as UTF-8. The header also promises that a quoted value is returned unescaped. An escaped character should therefore give the same bytes as the same character written directly, and a test author should not have to know which form the log used.

Since a code point can take up to four bytes, it cannot travel through the variable `c`, which is a single `char`. I could turn `c` into a string, but then the comparison with the backslash and the `push_back` at the end of the loop would have to change for no benefit. It is less intrusive to let the `'u'` case append the encoded bytes to `value` itself and then `continue` with the next character. The encoding goes into a small helper, `append_utf8`, and reading the braces goes into another, `read_code_point`, so the case stays short.

The parsing has to become stricter too. `std::strtol` returns 0 when it finds no digits, so `\u{zz}` currently gives a NUL byte and the original text is gone. It also stops quietly at the first character that is not a digit. `std::from_chars` reports where it stopped, accepts no leading spaces, sign or `0x` prefix for an unsigned type, and needs no temporary string. Comparing its end pointer with the position of the closing brace shows whether the whole content was hexadecimal. With it, nothing in this code needs `<cstdlib>` for the conversion any longer, and `<charconv>` and `<system_error>` are needed in its place.

Some numbers are valid hexadecimal but are not characters that UTF-8 can encode: the surrogates from d800 to dfff and everything above 10ffff. For these, as for empty or malformed braces, the existing fallback is the natural answer: the backslash is dropped, the `u` stands for itself, and what follows is read as ordinary text. So `\u{zz}` becomes `u{zz}`, which leaves the odd input readable in a failed comparison. For this to work, `read_code_point` must leave `at` untouched when it returns nothing, so it moves `at` past the closing brace only after all checks have passed.

The encoder needs care at its boundaries. Values below 0x80 stay one byte, values below 0x800 take two, values below 0x10000 take three, and the rest take four. The lead byte is c0, e0 or f0 combined with the top bits, and each following byte is 80 combined with six bits. The function signatures that the tests use stay as they are, so no caller has to change.

A test should pin down one escape for each length: `\u{1b}` as 1b, `\u{e9}` as c3 a9, `\u{200b}` as e2 80 8b and `\u{1f600}` as f0 9f 98 80. Ordinary text directly after an escape belongs in at least one of these cases, because it shows that `at` ends up behind the closing brace. For the fallback, `\u{zz}`, `\u{}`, `\u{d800}` and `\u{110000}` should each come back as their own text without the backslash.

@@ -2,12 +2,13 @@
  * Splits a log line into timestamp, level, target, message and fields, and looks up single field
  * values. The message has no end mark of its own, so both the split and the lookup rely on the
  * same test for a name followed by '='. The lookup first parses the whole line, then walks its
- * fields from left to right.
+ * fields from left to right. Escaped code points in quoted values come back as UTF-8.
  */
 #include "support/log_line.hpp"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace ambrelis::e2e {
 namespace {
@@ -26,6 +27,36 @@
     return end < text.size() && text[end] == '=' ? end - at : 0;
 }
 
+// Reads the "{hex}" part of an escape at text[at] and advances at past it. Returns nothing, and
+// leaves at alone, when the braces are missing or do not hold a valid code point.
+std::optional<unsigned long> read_code_point(std::string_view text, std::size_t& at) {
+    const std::size_t close = text.find('}', at);
+    if (at >= text.size() || text[at] != '{' || close == std::string_view::npos) return std::nullopt;
+    const char* const last = text.data() + close;
+    unsigned long code = 0;
+    const auto result = std::from_chars(text.data() + at + 1, last, code, 16);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    // UTF-8 encodes neither surrogates nor anything above 0x10FFFF.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    at = close + 1;
+    return code;
+}
+
+// Appends a valid code point to out as one to four bytes of UTF-8.
+void append_utf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
 // Reads a field value starting at text[at]; advances at past it.
 std::string read_value(std::string_view text, std::size_t& at) {
     std::string value;
@@ -40,16 +71,13 @@
                     case 'r': c = '\r'; break;
                     case 't': c = '\t'; break;
                     case 'u': {  // \u{hex}
-                        const std::size_t close = text.find('}', at);
-                        if (at < text.size() && text[at] == '{' && close != std::string_view::npos) {
-                            c = static_cast<char>(
-                                std::strtol(std::string(text.substr(at + 1, close - at - 1)).c_str(), nullptr, 16));
-                            at = close + 1;
-                        } else {
-                            // Without the braces the backslash is dropped and the 'u' stands for
-                            // itself; what follows is read as ordinary text.
-                            c = 'u';
+                        if (const auto code = read_code_point(text, at)) {
+                            append_utf8(value, *code);
+                            continue;
                         }
+                        // Without a valid code point in braces the backslash is dropped and the 'u'
+                        // stands for itself; what follows is read as ordinary text.
+                        c = 'u';
                         break;
                     }
                     default: c = escaped;
